The composer tests check pixels of the image before it is encoded, and they call Composer::render itself only where it has to fail. Nothing checks the PNG data it returns on success, which is what its header promises, so wrong colours in translucent areas, a wrong size or filled margins in that data would go unnoticed. Please have the tests also check that the returned data is PNG and shows the same picture as the unencoded image, covering opaque, faded, recoloured, gradient and empty documents, with the margins still transparent.

Composer has two entry points that matter here. Composer::renderImage returns the rendered document as a premultiplied ARGB32 QImage, and Composer::render returns a QByteArray with PNG data of the same document. Package::render in the tests writes the document and then calls Composer::renderImage, so every pixel read from its result is a pixel that has not been through encoding.

The file's opening comment says the same thing from the other side: render returns the image before encoding, and expectComposerError takes the full path through Composer::render. That full path is therefore exercised where a document is refused. When a document is accepted, its encoded bytes are never looked at, although they are the result that the header describes for Composer::render.

The step in between is not trivial for this image. A QImage in Format_ARGB32_Premultiplied holds colours already multiplied by alpha, while a PNG holds straight colours. Some code has to divide by alpha on the way out, and a mistake there leaves opaque pixels perfectly correct. Only translucent pixels show it, and opacity and translucent fills are exactly what these documents can contain.

The case of a white layer at opacity 0.5 shows the gap with numbers. The table in the opacity test expects 0x80808080 at the centre, and today the check stops there. If the encoder wrote those premultiplied channels as if they were straight, the file would say grey 0x80 at alpha 0x80. Read back and premultiplied again, that is 128 × 128 / 255, about 64, so 0x40 in each colour channel instead of 0x80. The present check still passes, because it reads the unencoded image. A comparison of the decoded PNG with that image fails by 64 steps.

The simplest way to cover this is to keep Package::render as it is and give Package a second method, renderPng, that calls Composer::render on the document already on disk. I prefer that to a method that takes the JSON again. The tests already hold the image from the preceding render, and a method without an argument makes it plain that both results come from one document. The price is that renderPng has to run before the next render replaces "icon.json", so its comment says so.

I do not want to switch Package::render over to the encoded path. Many expectations are exact premultiplied values, and going through straight colours can move a translucent channel by a rounding step. Changing it would bring that rounding into the checks of translucent pixels. Keeping both paths and comparing them leaves each existing expectation untouched.

The comparison goes over the whole picture and not over one point. The rounded corners and the margins are part of what the user gets, and one sample at the centre says nothing about them. The picture has 1024 × 1024 pixels, so calling expectNear on each would run four EXPECT_NEAR checks more than a million times, and a real fault could print a flood of messages. A small predicate, isNear, decides quietly, and expectNear is called only for the first pixel that differs. The failure then names the position and the channels, and the function returns.

The tolerance needs some care. A premultiplied channel p at alpha a becomes p × 255 / a, rounded, and comes back as that value × a / 255, rounded again. With p at 50 and a at 100, the straight value is 127.5, stored as 128, and the way back gives 50.2, so 50. The first rounding error shrinks on the way back, and a tolerance of one step is enough for fixed-point arithmetic too. An opaque pixel undergoes no such conversion, so for alpha 255 I ask for the exact value.

Before decoding, the helper checks the eight signature bytes of a PNG. QImage::fromData recognises the format from the content, so without that check some other format that Qt can read would pass as well. The size is compared next, because reading pixels from a null or smaller image would go out of bounds. Both are ASSERT checks, which end the helper at that point.

Agreement between the two paths has one weakness: both could be read through the same conversion and hide a misunderstanding. So a second test states absolute values for the decoded file. It reads with QImage::pixelColor, which gives straight colours. White at opacity 0.5 has to read as white at alpha 0x80, so 0x80ffffff, and at opacity 0.25 as 0x40ffffff. A layer recoloured with red at alpha 0.5 has to read as 0x80ff0000. The same test reads the pixels at 0, 99, 924 and 1023 on both middle lines and expects alpha 0 there, since the body covers 100 to 923.

For these absolute values I take a tolerance of four. At opacity 0.25, one step in a premultiplied channel becomes about four steps in the straight colour, and I do not want the test to depend on how the painter rounds opacity. Four is still far from the fault it is meant to find: an encoder that forgets to divide would show 0x80 or 0x40 where 0xff is expected.

The documents for the agreement test are chosen for what they put into the alpha channel. A full layer and a half-sized one give opaque areas with the outline of the body or the image. A faded layer over a gradient mixes colours inside an opaque background. A gradient whose alpha runs from 1 to 0.1 goes through many different alpha values, which a single opacity does not. A document with an empty group list is transparent throughout and still has to produce a valid PNG of full size.

Two existing tests gain the comparison as well, because they already build the interesting images. The opacity and specialisation table now keeps each image in a variable, checks its centre as before with the tolerance of 2, and then compares the encoded result. The half-transparent black layer in the fill test gets the same comparison right after its own checks, before the next render replaces the document.

Nothing in the program has to change for this. Composer::render probably just encodes what renderImage returns, and then all of these checks hold as the code stands. The extra cost is one more rendering, one encoding and one decoding per compared document, which I consider acceptable for this number of documents. std::abs on integers needs cstdlib, and the opening comment has to mention the new path, since it describes how the helpers divide the work.

@@ -2,7 +2,8 @@
  * Builds small Icon Composer packages on disk, renders them and checks single pixels, or the
  * exception where rendering has to fail. Package owns a temporary folder holding the document and
  * its assets; its render replaces "icon.json" and returns the image before encoding, while
- * expectComposerError takes the full path through Composer::render. Points are given in canvas
+ * renderPng and expectComposerError take the full path through Composer::render. expectEncodes
+ * compares the results of the two paths over the whole picture. Points are given in canvas
  * units of 1024 to the body's side, turned into output pixels by at and read by pixel. An asset
  * has to be written before the render that names it.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,6 +66,12 @@
     return Composer::renderImage(path());
   }
 
+  // The PNG data of the document written last, by document() or render(). To compare it with the
+  // image of a render, call it before the next render replaces the document.
+  QByteArray renderPng() const {
+    return Composer::render(path());
+  }
+
  private:
   testing::TestFolder folder_;
 };
@@ -104,6 +112,35 @@
   EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance) << what;
 }
 
+// The condition of expectNear without a report, for loops over a whole picture.
+bool isNear(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Expects PNG data that decodes to the given premultiplied image. Only the first pixel that
+// differs is reported, since a fault in the encoding would usually show in very many.
+void expectEncodes(const QByteArray& png, const QImage& image, const std::string& what) {
+  // QImage::fromData goes by the content and would take other formats too.
+  ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << what << ": not PNG data";
+  const QImage decoded = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(decoded.size(), image.size()) << what;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb actual = argbAt(decoded, x, y);
+      const QRgb expected = argbAt(image, x, y);
+      // A PNG holds straight colours, so a translucent pixel is divided by its alpha and
+      // multiplied again, which can cost a rounding step. An opaque one has to come back exactly.
+      const int tolerance = qAlpha(expected) == 255 ? 0 : 1;
+      if (!isNear(actual, expected, tolerance)) {
+        expectNear(actual, expected, tolerance,
+                   what + ": encoded pixel " + std::to_string(x) + ", " + std::to_string(y));
+        return;
+      }
+    }
+  }
+}
+
 TEST(Composer, AFullLayerCoversTheRoundedBodyInsideTransparentMargins) {
   const Package package;
   const QImage image = package.render(layerDocument("full.png"));
@@ -117,6 +154,60 @@
   for (int edge : {0, 99, 924, 1023}) {
     EXPECT_EQ(argbAt(image, edge, 512), 0u) << edge;
     EXPECT_EQ(argbAt(image, 512, edge), 0u) << edge;
+  }
+}
+
+// The other tests read the image before encoding, so this one ties the PNG data to it.
+TEST(Composer, RenderGivesTheRenderedImageAsPng) {
+  const Package package;
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  // The gradient of changing opacity goes through many alpha values, each with its own rounding
+  // on the way to straight colours and back.
+  const Case cases[] = {
+      {"a full layer", layerDocument("full.png")},
+      {"a smaller layer", layerDocument("full.png", R"(, "position": {"scale": 0.5})")},
+      {"a faded layer over a gradient",
+       R"({"fill": {"linear-gradient": ["srgb:1,0,0,1", "srgb:0,0,1,1"]}, "groups": [{"layers": [{"image-name": "half.png", "opacity": 0.5}]}]})"},
+      {"a gradient of changing opacity",
+       R"({"fill": {"linear-gradient": ["srgb:1,0,0,1", "srgb:0,0,1,0.1"]}, "groups": []})"},
+      {"an empty document", R"({"groups": []})"},
+  };
+  for (const Case& c : cases) {
+    const QImage image = package.render(c.document);
+    expectEncodes(package.renderPng(), image, c.what);
+  }
+}
+
+// States the values in the PNG itself, without the premultiplied image to compare with.
+TEST(Composer, ThePngHoldsStraightColoursAndTransparentMargins) {
+  const Package package;
+  struct Case {
+    std::string layerKeys;
+    QRgb centre;  // not premultiplied
+  };
+  // Fading a white layer leaves it white and lowers its alpha alone. Premultiplied channels
+  // written as they are would read 0x80 or 0x40 here in place of 0xff.
+  const Case cases[] = {
+      {"", 0xffffffff},
+      {R"(, "opacity": 0.5)", 0x80ffffff},
+      {R"(, "opacity": 0.25)", 0x40ffffff},
+      {R"(, "fill": {"solid": "srgb:1,0,0,0.5"})", 0x80ff0000},
+  };
+  for (const Case& c : cases) {
+    const std::string json = layerDocument("full.png", c.layerKeys);
+    package.document(json);
+    const QImage decoded = QImage::fromData(package.renderPng());
+    ASSERT_EQ(decoded.size(), QSize(Composer::side, Composer::side)) << json;
+    // At a quarter of the opacity one premultiplied step is about four straight ones.
+    expectNear(decoded.pixelColor(at(512, 512)).rgba(), c.centre, 4, json);
+    // The outermost pixels and those that touch the body, which covers 100 to 923.
+    for (int edge : {0, 99, 924, 1023}) {
+      EXPECT_EQ(decoded.pixelColor(edge, 512).alpha(), 0) << json << " at column " << edge;
+      EXPECT_EQ(decoded.pixelColor(512, edge).alpha(), 0) << json << " at row " << edge;
+    }
   }
 }
 
@@ -179,7 +270,13 @@
        0xffffffff},
       {R"({"groups": [{"layers": [{"image-name": "full.png"}, 3]}]})", 0} /* layers not all objects: none */,
   };
-  for (const Case& c : cases) expectNear(pixel(package.render(c.document), at(512, 512)), c.centre, 2, c.document);
+  for (const Case& c : cases) {
+    const QImage image = package.render(c.document);
+    expectNear(pixel(image, at(512, 512)), c.centre, 2, c.document);
+    // The faded cases are translucent, where an encoder could mix up premultiplied and straight
+    // colours without any opaque pixel showing it.
+    expectEncodes(package.renderPng(), image, c.document);
+  }
 }
 
 TEST(Composer, FillsPaintSolidAutomaticAndLinearGradients) {
@@ -210,6 +307,8 @@
   // be an opaque grey. The image covers units 256 to 768, so unit 200 stays transparent.
   expectNear(pixel(tinted, at(512, 512)), 0x80000000, 1, "tinted");
   EXPECT_EQ(pixel(tinted, at(200, 512)), 0u);
+  // Must stay ahead of the next render, which replaces the document.
+  expectEncodes(package.renderPng(), tinted, "tinted");
   EXPECT_EQ(pixel(package.render(root("[1]")), at(512, 512)), 0u) << "a fill that is not an object is ignored";
   EXPECT_EQ(pixel(package.render(R"({"groups": []})"), at(512, 512)), 0u) << "no fill: transparent";
 }
